The order of rows in the picture and tilt tables is part of the rules, yet nothing notices a row that a higher row always beats. The tilt table already has one: the `beimobrush2_spa` row says -45, but the item gets 0 because the `brush2` row catches it first. Such a row misleads whoever edits the table. We want the build to fail when a row in either table can never decide, or when a containment row of the tilt table stands below an exact name. The dead row should go, and every item must keep its present icon and tilt.

Both tables are searched from top to bottom, and the first hit decides. In `tiltFor` a row matches in one of two ways: if `contains` is true, the row's name only has to occur somewhere in the item's name, otherwise the two names must be equal. This makes the position of a row as important as its content. A containment row that stands high can silently take names that a later row is meant to handle, and neither the compiler nor the code says anything about it.

This has already happened. The containment row `brush2` has the angle 0, and further down there is an exact row for `beimobrush2_spa` with the angle -45. The string `beimobrush2_spa` contains `brush2`, so the loop returns 0 before it reaches the exact row. No other name can reach that row either, because it matches only this one name. Anyone who reads the table learns that the item tilts to -45, and anyone who changes that number sees no effect.

Two repairs are possible for this row. I could move it above `brush2`, or I could remove it. Whoever wrote -45 probably wanted that tilt, but moving the row would change how the icon behaves on screen, and that is a decision about the artwork, not about the table. `DropMediator` applies whatever angle `tiltFor` returns, and the mediator test calls the same function by name, so I keep the result at 0. Removing the row does exactly that, and a comment next to `brush2` records why the item has no row of its own.

Removing one row does not prevent the next one, so the main part of the work is a check of the tables themselves. They are `constexpr` arrays of string literals and numbers, so the compiler has all it needs to do this. The header already uses `std::optional`, which means C++17, and there `std::string_view` can search and compare in constant expressions. A `static_assert` therefore stops the build as soon as somebody adds a dead row, and it costs nothing while the game runs. A check at startup would find the mistake later and would need a way to report it.

The check must use the same matching rule as the lookup, otherwise the two could drift apart and the check would prove nothing. I therefore move the comparison into a `matches` function with one overload per row type, and `iconFor` and `tiltFor` call it as well. A `std::string` converts to `std::string_view` without a copy and keeps its full length, so equality and substring search give the same answers as they do now.

The reachability test compares each row with all the rows above it and asks whether a higher row matches the lower row's name. If the lower row is exact, that is precisely the condition for it being dead. If both are containment rows, it is precise too: any item name that contains the lower name also contains whatever the lower name contains. The one misleading case is an exact row above a containment row with the same name, because the exact row takes only one of the many names that the lower row could match. A second assertion rules this case out by requiring containment rows to stand before exact ones, which is how the tilt table is already arranged.

Two items show the effect. For `beimobrush2_spa`, `tiltFor` returns 0 today from the `brush2` row, and it returns 0 afterwards from the same row. For `brush3_spa`, no containment row matches, because the name has a 3 where `brush2` has a 2, so its exact row gives -35 both before and after. With the new assertion in place, putting the `beimobrush2_spa` row back where it was fails the build with a message that names `kTilts`.

The picture table needs only the reachability test. Its rows match in full, so a row there is dead only if it repeats a name from a higher row, and the message for `kPictures` can say exactly that. The null picture of `jingyou2_1_spa` plays no part, because the check reads names only. The bottle rule in `iconFor` runs after the table, so it cannot hide a row, and I leave it alone.

The assertions test the tables on every build, so the runtime tests only have to pin down the results. I would make sure that they expect 0 for `beimobrush2_spa`, -35 for `brush3_spa`, and -35 for `eyeshadow_brush2`, where two containment rows compete and the higher one wins. A name that matches no row should still give `std::nullopt`, which is different from an angle of 0. No declaration in the header changes, so the callers compile as before.

@@ -2,9 +2,13 @@
  * Decides from an item's name how its drag icon looks and behaves: the picture, the tilt and
  * whether it keeps its size, the last also depending on the house. Both constant tables are
  * searched from top to bottom and the first hit decides, so the order of rows is part of the
- * rules. Nothing is stored between calls.
+ * rules. A row that a higher row always beats could never decide, so the compiler checks both
+ * tables for such rows. Nothing is stored between calls.
  */
 #include "mediators/DropIconRules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/HouseType.h"
 
@@ -42,16 +46,52 @@
     {true, "eyebrowpencil", -45},      {true, "yanxian_brush", -40},
     {true, "browbrushshua", -35},      {true, "blush_brush", -30},
     {true, "cuchungao_box", -30},      {true, "acne_needle5_mask", 45},
+    // "brush2" also catches "beimobrush2_spa" and turns it to 0, so that item has no row of its own.
     {true, "eyeshadow_brush", -35},    {true, "brush2", 0},
     {false, "shuzi_guanka4", 0},       {false, "2yaogao_2_guanka5", -30},
     {false, "4zhen_guanka5", 29},      {false, "niezi1_mask", 45},
     {false, "browclipper1", 45},       {false, "mianqian5_mask", -45},
-    {false, "beimobrush2_spa", -45},   {false, "brush3_spa", -35},
-    {false, "brush4_spa", -35},        {false, "anmochui3_spa", 30},
-    {false, "meibaibrush_makeup", 45}, {false, "biaohuagongju", 45},
-    {false, "penqiangbi", 45},         {false, "cenaiyoudao", 60},
-    {false, "shangnaiyoudao", 60},     {false, "dao_zhizuo", 45},
+    {false, "brush3_spa", -35},        {false, "brush4_spa", -35},
+    {false, "anmochui3_spa", 30},      {false, "meibaibrush_makeup", 45},
+    {false, "biaohuagongju", 45},      {false, "penqiangbi", 45},
+    {false, "cenaiyoudao", 60},        {false, "shangnaiyoudao", 60},
+    {false, "dao_zhizuo", 45},
 };
+
+// The lookups and the checks below share these, so both follow the same rule.
+constexpr bool matches(const NamedPicture& row, std::string_view name) { return name == row.name; }
+
+constexpr bool matches(const Tilt& row, std::string_view name) {
+    return row.contains ? name.find(row.name) != std::string_view::npos : name == row.name;
+}
+
+// False when a row's own name is already caught by a row above it.
+template <typename Row, std::size_t count>
+constexpr bool everyRowReachable(const Row (&rows)[count]) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (matches(rows[above], rows[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool containmentRowsFirst() {
+    bool exactSeen = false;
+    for (const Tilt& row : kTilts) {
+        if (row.contains && exactSeen) {
+            return false;
+        }
+        exactSeen = !row.contains;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kPictures), "a row of kPictures repeats the name of a row above it");
+static_assert(containmentRowsFirst(), "a containment row of kTilts stands below an exact name");
+static_assert(everyRowReachable(kTilts), "a row of kTilts is always caught by a row above it");
 
 bool isBottle(const std::string& name) { return name.find("bottle") != std::string::npos; }
 
@@ -59,7 +99,7 @@
 
 IconChoice iconFor(const std::string& name) {
     for (const NamedPicture& row : kPictures) {
-        if (name == row.name) {
+        if (matches(row, name)) {
             return row.picture ? IconChoice{IconSource::picture, row.picture} : IconChoice{IconSource::itemCopy, ""};
         }
     }
@@ -75,8 +115,7 @@
 // -35, because the former row stands higher.
 std::optional<float> tiltFor(const std::string& name) {
     for (const Tilt& row : kTilts) {
-        bool match = row.contains ? name.find(row.name) != std::string::npos : name == row.name;
-        if (match) {
+        if (matches(row, name)) {
             return row.angle;
         }
     }
